The stop tests leave gaps. The header comment says that axis moves queued before a stop never start, but no case queues one. Queue order is only half covered: no case has slews waiting on both sides of one stop, or shows that a read or a stop of one motion leaves a waiting slew alone. `SlewToTarget` is missing from the sweep, `SlewToAltAzAsync` from the parked and unlinked errors, and the poll case never checks that the stop reached the mount. Please cover these, and measure a stop's lateness the same way throughout the file.

The file measures one thing again and again: how long after its due time a posted abort really runs. The sweep does it with `stoppedAt`, `sentBefore` and a named lambda. The healing case, the poll case and the pause case each have their own `due` and `delay` and a lambda of their own. The four versions agree in substance but differ in detail, and a new case would need a fifth copy. I want the new cases, so I first give the measurement one home.

That home is a fixture, `StopFixture`, between `DriverFixture` and the two suites. `StopAt` posts the abort for a time of the clock and fills a `MetStop` with the due time, the delay and the number of commands sent by then. `StopIn` is the same relative to now. A free function would need the machine, the mount and a result object passed in each time. The fixture already owns the first two, and every case has only one measured stop pending at a time, so one `stop` member that is reset by each post is enough.

The delay must mean what it means today. Take a sweep run with offset 90 where the slew starts at clock time 10'000 and the abort gets in at 10'240. The present lines compute `stoppedAt - start - offset`, which is 150, and compare it with 300. The new lines set `due` to 10'090 and `delay` to 150, and make the same comparison. An abort that never runs leaves -1 in both versions, and the check against 0 fails.

That last check is fatal today, because nothing after it makes sense without a stop. Inside a helper, an `ASSERT_GE` only leaves the helper. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The upper bound stays an `EXPECT_LE`, so a late stop still lets the loop go on and show the other offsets.

The sweep has to keep posting its stop inside the function given to `pump.Run`. The stop then sits in the queue behind the slew call and can run only where the slew lets it in, which is exactly the delay to be measured. This is why `StopAt` takes an absolute time: `start` is read before `Run`, and a relative post from inside could count from a later moment if the clock has moved in between.

The failure message of the poll case names the two commands ahead of the stop, which helps in finding the slow step. I move it into the shared check, so the sweep and the healing case get it too. The present expression indexes `sentBefore - 2` directly, which wraps around for a stop that meets fewer than two commands. The new loop starts at `sentBefore` minus the smaller of itself and 2. With 0 commands it prints none, with 1 it prints that one, and with 40 it prints numbers 38 and 39.

The poll case today proves only that the abort call ran in time. A version that ran in time and sent nothing would pass. I add that at least one `Q` goes out since the stop. Tracking is on there and the link is open, so an abort has to send a stop. I do not demand an exact number, because one or two may be right depending on what the mount is doing.

The axis case is the one that the header comment already promises. It queues `MoveAxis` and then an abort from another client object, for axis 0 and axis 1. `MoveAxis` probably asks for the same permit as the slews, since the door describes the permit as something every call that sets the mount in motion needs, so I expect the same log line once per axis. I take the speed as half of the `Maximum` that `AxisRates` reports, so it cannot be refused as too fast.

A log line alone says little about motion, and I do not want to tie the case to the command that a particular firmware uses to move an axis. So the case also compares the reported position before and after five seconds. Declination must agree within 0.01 degrees and right ascension within 0.01 hours. Even if tracking stood still for those five seconds, right ascension would drift by only about 0.0014 hours. The difference goes through `std::remainder` with 24, so a reading that passes from 23.999 to 0.001 counts as 0.002 and not as almost a day.

A check that something does not happen needs a counterpart. After each overtaken move, the same move is called directly and must send something to the mount. The case then aborts it and waits another five seconds, so the next axis starts from a settled position reading.

Queue order gets two cases. In the first, two slews from two client objects wait ahead of one stop and a third slew waits behind it. Neither of the first two may send a goto, the third must, and so there is exactly one `MS` and there are two log lines. I record the number of `MS` at the end of each early slew, because the total alone could not tell which slew got through. A pump that simply refused everything waiting when a stop runs would fail here.

The second order case posts a `Read` and a `StopsOne` behind a slew. The pump lets both go ahead of waiting calls, but it documents that a stop of one motion does not overtake them. Both calls check that no `MS` has gone out yet when they run, and the slew must then send exactly one and log nothing about being overtaken. I leave the two calls without any effect on the mount, because an actual axis stop could end the slew for a different reason and blur the result.

The remaining gaps are small. `Member::Target` runs `SlewToTarget` through the sweep as a call that waits long, with the firmware text of the synchronous row. It has to stand before `AltAz` in the enum, because `MovesInAltAz` compares by order and would otherwise turn tracking off for it. In the parked and unlinked case I add `SlewToAltAzAsync` beside its synchronous sibling. It has the same motion check, so it must raise 0x80040409 while parked and 0x80040404 without a link.

The phrase about a call that does not begin is now needed in three cases, so it becomes the constant `kDoesNotBegin`, and the existing count of 4 uses it as well. The header comment gains the calls that must still start. The bounds, offsets and expected numbers of the existing cases stay as they are. What still has to be confirmed by running the suite is the axis log line, since that is the one expectation I infer from the door's description.

@@ -4,7 +4,8 @@
  * slew behind it. The parameterised sweep rebuilds the mount for each offset across the first four
  * seconds of a slew, over several slew members, firmware texts and the calibration setting, with
  * replies slowed so that exchanges take time. The OvertakenTest cases check that slews, axis moves
- * and raw goto texts queued before a stop never start. They also check that parked or unlinked
+ * and raw goto texts queued before a stop never start, while a slew queued behind the stop, or
+ * passed only by a read or a stop of one motion, does. They also check that parked or unlinked
  * mounts still raise their errors, and that stops during connection healing, hand-box refilling,
  * polling and read pauses run within one exchange.
  */
@@ -30,7 +31,7 @@
 
 // Order matters: MovesInAltAz treats every member from AltAz on as horizontal, so a new equatorial
 // member must go before AltAz.
-enum class Member { Async, Sync, TargetAsync, AltAz, AltAzAsync };
+enum class Member { Async, Sync, Target, TargetAsync, AltAz, AltAzAsync };
 
 // One parameter row: test name, slew member called, firmware text the simulated mount reports, and
 // whether calibration on the first slew is seeded on.
@@ -44,7 +45,62 @@
     friend void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class StopDoorTest : public DriverFixture, public testing::WithParamInterface<StopRow> {
+// End of the line that is logged, after its name, for a member that a stop has overtaken.
+constexpr std::string_view kDoesNotBegin = "() does not begin: it was stopped before it could";
+
+/// What a posted stop met when the pump let it run.
+struct MetStop {
+    std::int64_t due = 0;        ///< the time of the clock that it was posted for
+    std::int64_t delay = -1;     ///< how much later it ran; -1 until it has run
+    std::size_t sentBefore = 0;  ///< how many commands the mount had got by then
+};
+
+/// Posts stops and measures how they get in. One stop at a time: posting one forgets the one before.
+class StopFixture : public DriverFixture {
+protected:
+    /// From now on each exchange takes time. For a connection that has settled.
+    void SlowReplies() { mount->Add(std::make_unique<AnswersLate>("", kReplyLateMs)); }
+
+    /// Posts an abort by `client`, which must live until it has run, for a time of the clock.
+    void StopAt(std::int64_t elapsedMs, const TelescopeObject& client) {
+        stop = {};
+        stop.due = elapsedMs;
+        machine.pump.PostAt(elapsedMs, CallKind::Stop, [this, &client] {
+            stop.delay = machine.clock.Elapsed() - stop.due;
+            stop.sentBefore = mount->Commands().size();
+            client->AbortSlew();
+        });
+    }
+    /// The same, so many milliseconds from now.
+    void StopIn(std::int64_t milliseconds, const TelescopeObject& client) {
+        StopAt(machine.clock.Elapsed() + milliseconds, client);
+    }
+
+    /// What the mount got from the stop on, the commands of the stop included.
+    std::vector<std::string> SentSinceTheStop() const {
+        const auto& sent = mount->Commands();
+        return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(stop.sentBefore), sent.end());
+    }
+    std::ptrdiff_t TimesSentSinceTheStop(std::string_view command) const {
+        const std::vector<std::string> sent = SentSinceTheStop();
+        return std::count(sent.begin(), sent.end(), command);
+    }
+
+    /// Fatal when the stop has not run. A stop that ran too late is reported with the last two commands ahead of it.
+    void ExpectStopWithinOneExchange() const {
+        ASSERT_GE(stop.delay, 0) << "the stop has not run";
+        const auto& sent = mount->Commands();
+        std::string ahead;
+        for (std::size_t i = stop.sentBefore - std::min<std::size_t>(stop.sentBefore, 2); i < stop.sentBefore; ++i) {
+            ahead += " " + sent[i];
+        }
+        EXPECT_LE(stop.delay, kLongestExchangeMs) << "the stop waited behind" << ahead;
+    }
+
+    MetStop stop;
+};
+
+class StopDoorTest : public StopFixture, public testing::WithParamInterface<StopRow> {
 protected:
     // Runs once per offset and rebuilds the mount each time, so every stop meets a fresh slew; the
     // stop comes from other, a second telescope object, so it acts as another client's abort.
@@ -58,7 +114,7 @@
         // Lets the timed work after connecting finish before replies are slowed, so only the slew
         // meets late answers.
         machine.AdvanceTime(6'000);
-        mount->Add(std::make_unique<AnswersLate>("", kReplyLateMs));
+        SlowReplies();
     }
     bool MovesInAltAz() const { return GetParam().member >= Member::AltAz; }
     void Slew() {
@@ -70,6 +126,10 @@
                 return telescope->SlewToCoordinatesAsync(ra, 20.0);
             case Member::Sync:
                 return telescope->SlewToCoordinates(ra, 20.0);
+            case Member::Target:
+                telescope->TargetRightAscension(ra);
+                telescope->TargetDeclination(20.0);
+                return telescope->SlewToTarget();
             case Member::TargetAsync:
                 telescope->TargetRightAscension(ra);
                 telescope->TargetDeclination(20.0);
@@ -107,37 +167,28 @@
         Prepare();
         // Offsets count from the clock time just before the slew starts.
         const std::int64_t start = machine.clock.Elapsed();
-        std::int64_t stoppedAt = -1;
-        std::size_t sentBefore = 0;
-        // Records when the stop really ran and how many commands had gone out by then; everything
-        // later in the list is what the stop let through.
-        const auto stop = [&] {
-            stoppedAt = machine.clock.Elapsed();
-            sentBefore = mount->Commands().size();
-            other->AbortSlew();
-        };
         // Synchronous members block inside the call, so they run under the pump as a long-waiting
         // call and the others as brief ones.
-        const bool waits = GetParam().member == Member::Sync || GetParam().member == Member::AltAz;
+        const Member member = GetParam().member;
+        const bool waits = member == Member::Sync || member == Member::Target || member == Member::AltAz;
         machine.pump.Run(waits ? CallKind::WaitsLong : CallKind::Brief, [&] {
             // The stop is queued before the slew starts, so it can run only where the slew lets
             // the pump turn, and that is the delay the bound measures.
-            machine.pump.PostAt(start + offset, CallKind::Stop, stop);
+            StopAt(start + offset, other);
             Slew();
         });
         // Leaves ample time for the slew and anything after it to end.
         machine.AdvanceTime(20'000);
-        ASSERT_GE(stoppedAt, 0);
-        EXPECT_LE(stoppedAt - start - offset, kLongestExchangeMs);
-        const auto& sent = mount->Commands();
-        ASSERT_GT(sent.size(), sentBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopWithinOneExchange());
+        // Everything from the stop on is what the stop sent or let through.
+        const std::vector<std::string> sent = SentSinceTheStop();
+        ASSERT_FALSE(sent.empty());
         // The first command after the stop must be Q, unless the driver's tracking flag is off by
         // the end of the run.
-        EXPECT_TRUE(sent[sentBefore] == "Q" || !driver->state.g_bTracking) << sent[sentBefore];
-        const auto after = sent.begin() + static_cast<std::ptrdiff_t>(sentBefore);
+        EXPECT_TRUE(sent.front() == "Q" || !driver->state.g_bTracking) << sent.front();
         // No goto may go out after the stop.
-        EXPECT_EQ(std::count(after, sent.end(), "MS"), 0);
-        EXPECT_FALSE(SlewGoesOnAfterTheStopPair({after, sent.end()}));
+        EXPECT_EQ(TimesSentSinceTheStop("MS"), 0);
+        EXPECT_FALSE(SlewGoesOnAfterTheStopPair(sent));
         EXPECT_FALSE(telescope->Slewing());
         // Neither a pending second leg nor a suspended poll may outlive the stop.
         EXPECT_FALSE(driver->state.g_bSafeSlewPending);
@@ -156,12 +207,13 @@
                                          StopRow{"AsyncCalibrating", Member::Async, "VKC4-P02-08", true},
                                          StopRow{"AsyncWithoutStatusText", Member::Async, "E3", false},
                                          StopRow{"Sync", Member::Sync, "VKC4-P02-08", false},
+                                         StopRow{"Target", Member::Target, "VKC4-P02-08", false},
                                          StopRow{"TargetAsync", Member::TargetAsync, "D", true},
                                          StopRow{"AltAz", Member::AltAz, "VKC5-P03-01", false},
                                          StopRow{"AltAzAsync", Member::AltAzAsync, "E3", true}),
                          [](const auto& row) { return row.param.name; });
 
-class OvertakenTest : public DriverFixture {};
+class OvertakenTest : public StopFixture {};
 
 // Each slew is posted ahead of a stop from another client, so the stop is queued behind a slew
 // that has not begun yet.
@@ -189,7 +241,7 @@
         EXPECT_FALSE(telescope->Slewing());
     }
     // One log line per slew member, four in all.
-    EXPECT_EQ(TimesLogged("() does not begin: it was stopped before it could"), 4);
+    EXPECT_EQ(TimesLogged(kDoesNotBegin), 4);
     // A slew queued with no stop behind it sends exactly one goto, so earlier stops do not block
     // later slews.
     machine.pump.Post(CallKind::Brief, slews[0]);
@@ -197,13 +249,84 @@
     EXPECT_EQ(TimesSent("MS"), 1);
 }
 
+// One stop stands in the middle of the queue: only what was asked for before it is meant by it.
+TEST_F(OvertakenTest, StopAmongQueuedSlews_TakesThoseAheadOfIt_AndLeavesTheOneBehindIt) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->Tracking(true);
+    const TelescopeObject other = driver->CreateTelescope();
+    const double ra = telescope->SiderealTime();
+    // Gotos sent by the time each early slew has returned; they tell which slew the one goto is of.
+    std::vector<int> sentByEarlySlews;
+    machine.pump.Post(CallKind::Brief, [&] {
+        telescope->SlewToCoordinatesAsync(ra, 40.0);
+        sentByEarlySlews.push_back(TimesSent("MS"));
+    });
+    machine.pump.Post(CallKind::Brief, [&] {
+        other->SlewToCoordinatesAsync(ra, 40.0);
+        sentByEarlySlews.push_back(TimesSent("MS"));
+    });
+    machine.pump.Post(CallKind::Stop, [&] { other->AbortSlew(); });
+    machine.pump.Post(CallKind::Brief, [&] { telescope->SlewToCoordinatesAsync(ra, 40.0); });
+    machine.AdvanceTime(2'000);
+    EXPECT_EQ(sentByEarlySlews, (std::vector<int>{0, 0}));
+    EXPECT_EQ(TimesLogged(kDoesNotBegin), 2);
+    EXPECT_EQ(TimesSent("MS"), 1);
+}
+
+TEST_F(OvertakenTest, ReadOrStopOfOneMotion_GoesAheadOfASlew_ButDoesNotOvertakeIt) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->Tracking(true);
+    const double ra = telescope->SiderealTime();
+    int passed = 0;
+    // Touches nothing of the mount, so that only the order in the queue could hold the slew back.
+    const auto pass = [&] {
+        EXPECT_EQ(TimesSent("MS"), 0);
+        ++passed;
+    };
+    machine.pump.Post(CallKind::Brief, [&] { telescope->SlewToCoordinatesAsync(ra, 40.0); });
+    machine.pump.Post(CallKind::Read, pass);
+    machine.pump.Post(CallKind::StopsOne, pass);
+    machine.AdvanceTime(1'000);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(TimesSent("MS"), 1);
+    EXPECT_FALSE(Logged(kDoesNotBegin));
+}
+
+TEST_F(OvertakenTest, AxisMoveThatWasAskedForBeforeTheStop_DoesNotBegin_AndTheNextOneDoes) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->Tracking(true);
+    // Lets the poll read the position that the later one is compared with.
+    machine.AdvanceTime(6'000);
+    const TelescopeObject other = driver->CreateTelescope();
+    for (const std::int32_t axis : {0, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        log.clear();
+        // Half of the fastest speed: allowed, and far beyond the tolerances below within 5 s.
+        const double speed = telescope->AxisRates(axis)->Item(1)->Maximum() / 2;
+        const double ra = telescope->RightAscension();
+        const double dec = telescope->Declination();
+        machine.pump.Post(CallKind::Brief, [&] { telescope->MoveAxis(axis, speed); });
+        machine.pump.Post(CallKind::Stop, [&] { other->AbortSlew(); });
+        machine.AdvanceTime(5'000);
+        EXPECT_EQ(TimesLogged(kDoesNotBegin), 1);
+        EXPECT_FALSE(telescope->Slewing());
+        // The remainder keeps a reading that passes from 24 h to 0 h from counting as a day.
+        EXPECT_NEAR(std::remainder(telescope->RightAscension() - ra, 24.0), 0.0, 0.01);
+        EXPECT_NEAR(telescope->Declination(), dec, 0.01);
+        // The same move with no stop behind it reaches the mount.
+        EXPECT_FALSE(SentBy([&] { telescope->MoveAxis(axis, speed); }).empty());
+        telescope->AbortSlew();
+        machine.AdvanceTime(5'000);
+    }
+}
+
 TEST_F(OvertakenTest, SlewThatAnAxisOfAnotherClientEnds_BeforeItIsSent_SaysSo) {
     BuildMount("S");
     const TelescopeObject telescope = ConnectedTelescope();
     telescope->Tracking(true);
     machine.AdvanceTime(6'000);
     const TelescopeObject other = driver->CreateTelescope();
-    mount->Add(std::make_unique<AnswersLate>("", kReplyLateMs));
+    SlowReplies();
     for (const std::int64_t offset : {100, 1'500}) {  // in the plan, and among the commands
         SCOPED_TRACE(offset);
         // Each offset counts only its own log lines.
@@ -221,7 +344,7 @@
     const TelescopeObject telescope = ConnectedTelescope();
     telescope->Tracking(true);
     machine.AdvanceTime(6'000);
-    mount->Add(std::make_unique<AnswersLate>("", kReplyLateMs));
+    SlowReplies();
     const TelescopeObject other = driver->CreateTelescope();
     // heals marks the mount unproved and asks the connection code to heal; fill rebuilds the hand
     // box through InitUI.
@@ -229,14 +352,8 @@
         // Offsets 50 to 2450 ms in 150 ms steps, 17 per mode.
         for (std::int64_t offset = 50; offset < 2'500; offset += 150) {
             SCOPED_TRACE(std::string(heals ? "heal" : "fill") + " after " + std::to_string(offset));
-            // The due time is fixed before the work starts, so delay is measured from the moment
-            // asked for.
-            const std::int64_t due = machine.clock.Elapsed() + offset;
-            std::int64_t delay = -1;
-            machine.pump.PostAt(due, CallKind::Stop, [&] {
-                delay = machine.clock.Elapsed() - due;
-                other->AbortSlew();
-            });
+            // Posted before the work starts, so the delay is measured from the moment asked for.
+            StopIn(offset, other);
             // Stops the periodic position query, so its exchanges do not mix with the ones under
             // test.
             driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
@@ -248,8 +365,7 @@
                 driver->InternalInstance().InitUI();
             }
             machine.AdvanceTime(3'000);
-            ASSERT_GE(delay, 0);
-            EXPECT_LE(delay, kLongestExchangeMs);
+            ASSERT_NO_FATAL_FAILURE(ExpectStopWithinOneExchange());
             // The firmware version the driver holds must survive the interrupted work.
             EXPECT_EQ(driver->state.g_sVersion, "VKC4-P02-08");
         }
@@ -265,6 +381,7 @@
         [&] { telescope->SlewToTarget(); },
         [&] { telescope->SlewToTargetAsync(); },
         [&] { telescope->SlewToAltAz(120.0, 40.0); },
+        [&] { telescope->SlewToAltAzAsync(120.0, 40.0); },
     };
     // Query timer off and parked reported before any slew is tried.
     driver->handBox.tmrQueryRaDecAltAz.Enabled(false);
@@ -336,22 +453,16 @@
     const TelescopeObject telescope = ConnectedTelescope();
     telescope->Tracking(true);
     machine.AdvanceTime(6'000);
-    mount->Add(std::make_unique<AnswersLate>("", kReplyLateMs));
+    SlowReplies();
     // 50 runs; offset % 700 keeps each due time within 700 ms of the current clock, e.g. offset
     // 770 gives 70 ms, so stops meet different steps of the poll.
     for (std::int64_t offset = 0; offset < 5'500; offset += 110) {
-        const std::int64_t due = machine.clock.Elapsed() + offset % 700;
-        std::int64_t delay = -1;
-        std::size_t sentBefore = 0;
-        machine.pump.PostAt(due, CallKind::Stop, [&] {
-            delay = machine.clock.Elapsed() - due;
-            sentBefore = mount->Commands().size();
-            telescope->AbortSlew();
-        });
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        StopIn(offset % 700, telescope);
         machine.AdvanceTime(1'500);
-        ASSERT_GE(delay, 0);
-        // On failure, prints the two commands sent just before the stop.
-        EXPECT_LE(delay, kLongestExchangeMs) << mount->Commands()[sentBefore - 2] << mount->Commands()[sentBefore - 1];
+        ASSERT_NO_FATAL_FAILURE(ExpectStopWithinOneExchange());
+        // To get in is not enough: the stop has to reach the mount as well.
+        EXPECT_GE(TimesSentSinceTheStop("Q"), 1);
     }
 }
 
@@ -360,33 +471,21 @@
     const TelescopeObject telescope = ConnectedTelescope();
     telescope->Tracking(true);
     machine.AdvanceTime(6'000);
-    std::int64_t due = 0;
-    std::int64_t delay = -1;
-    // Queues a stop the given milliseconds ahead and resets delay, so each check sees only its own
-    // stop.
-    const auto stopIn = [&](std::int64_t milliseconds) {
-        due = machine.clock.Elapsed() + milliseconds;
-        delay = -1;
-        machine.pump.PostAt(due, CallKind::Stop, [&] {
-            delay = machine.clock.Elapsed() - due;
-            telescope->AbortSlew();
-        });
-    };
     // A stop due 7 ms into a Slewing read must run exactly on time, inside the read's pause;
     // AtPark is checked the same way.
-    stopIn(7);
+    StopIn(7, telescope);
     telescope->Slewing();
-    EXPECT_EQ(delay, 0);
-    stopIn(7);
+    EXPECT_EQ(stop.delay, 0);
+    StopIn(7, telescope);
     telescope->AtPark();
-    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(stop.delay, 0);
     telescope->SlewToCoordinatesAsync(std::fmod(telescope->SiderealTime() + 23.0, 24.0), 20.0);
     driver->poll.SetPolling(false);  // no exchange until the next look at the distance
     // SlewToTarget reuses the target that the asynchronous slew stored; a stop due 200 ms into
     // that synchronous wait must also run on time.
-    stopIn(200);
+    StopIn(200, telescope);
     telescope->SlewToTarget();
-    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(stop.delay, 0);
 }
 
 }  // namespace
